The start-up tests cover a working copy that is made at once and one that fails until the starter gives up. Neither shows that retrying helps. Please cover a start whose old copy is in use for a while, and one whose Launcher.exe turns up late, including success at the last permitted try. Otherwise the starter could stop recovering from a short hold-up unnoticed.

The existing retry check covers a step that never succeeds. It expects 21 waits of 100 ms, and its comment adds that a copy that succeeds at the first try records no wait. Those are the two ends of the behaviour. The reason to retry at all lies between them: a step fails, the obstacle goes away, and the starter carries on. RetryCopyStep promises at most 1 + kCopyRetries tries, with a wait before each retry and one more wait after the last failure.

The count of 21 alone does not prove that promise. If the starter made one try fewer and waited twice at the end, a permanent failure would still record 21 entries of 100. The same holds if it went through all its waits and then ignored a late success. Only an obstacle that disappears during a wait tells these apart, so the new test removes it from inside the sleep hook. No real time passes, and the chosen wait is exact.

I cover both steps, because either can be the one that is held up. For the deletion, Launch.bin starts as a folder with content, which cannot be deleted as a file. At the chosen wait the hook replaces it with a plain file holding "old copy". I prefer that to just removing the folder, since a program that has ended leaves its file behind, and the starter then still has a real file to delete. For the copying, Launcher.exe is missing at first and the hook writes it. In that case the hook must leave Launch.bin alone, because the deletion is already over and a new file there would probably disturb the copy.

The wait counts are 1 and 20. With the obstacle gone at the first wait, sleeps should hold a single 100, and the second try succeeds. With it gone at wait 20, sleeps should hold twenty entries of 100, and try 21, the last one permitted, succeeds. A step that never recovers still gives 21 entries, so the recovering start at the limit differs from it by exactly the final wait. I leave out an obstacle that goes away at wait 21, because no try follows that wait and the outcome is the failure that is already checked.

Each round should also end like an ordinary start. Launch.bin holds "program", the one started line is "Launch.bin -runbin " with its trailing blank, the folder is locked at that moment, no box appears and the exit status is 0. I reset startedWhileLocked in each round so that an earlier round cannot satisfy the check. The application is created inside the inner loop, so its folder lock is released before the next round begins. The comment beside the 21 waits should mention the middle case too, so that a reader finds all three counts explained together.

@@ -197,7 +197,8 @@
         CWQLauncherApp app = MakeApp("Launcher.exe", "Launcher.exe");
         EXPECT_FALSE(app.InitInstance()) << row.name;
         // Twenty-one waits of 100 ms make 2.1 seconds before the start gives up. A copy that
-        // succeeds at the first try, as in the test above, records no wait.
+        // succeeds at the first try, as in the test above, records no wait; one that succeeds at a
+        // retry, as in the test below, records one wait for each try that failed.
         EXPECT_EQ(sleeps, std::vector<uint32_t>(21, 100)) << row.name;
         EXPECT_TRUE(started.empty()) << row.name;
         EXPECT_EQ(windows, 0) << row.name;
@@ -215,6 +216,48 @@
         }
         // Without this the next row's search of the log could be met by the message of this row.
         fs::remove("Launch.log");
+    }
+}
+
+// What holds a step up goes away during a wait: the old copy's program ends, or Launcher.exe is
+// put in place. The next try succeeds and the start goes on as if nothing had been in the way.
+TEST_F(StarterTest, ACopyStepThatSucceedsAtARetryStartsTheCopy) {
+    for (const bool copyInUse : {true, false}) {
+        // 20 is the limit itself: the try after the twentieth wait is the last one.
+        for (const size_t failures : {size_t{1}, size_t{20}}) {
+            SCOPED_TRACE(testing::Message() << (copyInUse ? "copy in use" : "no Launcher.exe yet")
+                                            << ", " << failures);
+            fs::remove_all("Launch.bin");
+            fs::remove("Launcher.exe");
+            if (copyInUse) {
+                fs::create_directories("Launch.bin/held");
+                WriteSandboxFile("Launcher.exe", "program");
+            }
+            sleeps.clear();
+            started.clear();
+            startedWhileLocked = false;
+            CWQLauncherApp app = MakeApp("Launcher.exe", "Launcher.exe");
+            app.Environment().sleep = [&](uint32_t milliseconds) {
+                sleeps.push_back(milliseconds);
+                if (sleeps.size() != failures) {
+                    return;
+                }
+                if (copyInUse) {
+                    // The file stays when its program ends, so the starter still has to delete it.
+                    fs::remove_all("Launch.bin");
+                    WriteSandboxFile("Launch.bin", "old copy");
+                } else {
+                    WriteSandboxFile("Launcher.exe", "program");
+                }
+            };
+            EXPECT_FALSE(app.InitInstance());
+            EXPECT_EQ(sleeps, std::vector<uint32_t>(failures, 100));
+            EXPECT_EQ(ReadWholeFile("Launch.bin"), "program");
+            EXPECT_EQ(started, std::vector<std::wstring>{L"Launch.bin -runbin "});
+            EXPECT_TRUE(startedWhileLocked);
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(app.ExitStatus(), 0);
+        }
     }
 }
 
